The helpers behind the deadline tests do not always restore what they found, and they can miss a process that outlives a deadline. If a hanging program is started more than once under one hold, just the last process id is checked. Releasing the silent relay turns a missing config into an empty one, and releasing the silent name server drops any LD_PRELOAD set before. The pipe at /tmp/silent is made with nothing arranged to remove it, and leftovers in /tmp can mislead the next test. We want exact restoration, a clean start and every started program checked.

These helpers share one idea: a `Held` changes something on the machine, and its release undoes the change. The deadline tests rely on that, because they work on real paths such as the config, a plugin or hook path, and fixed names under /tmp. When a release undoes its change only approximately, the next test starts from a state that nobody chose. I therefore treat the inexact releases and the unclean start as one problem.

The most serious gap is in `HangProgram`. Its script writes its id with `echo $$ > /tmp/pid`, and the single `>` truncates the file each time. The release then reads one number with `std::atoi` and checks that this one process is dead. If the program is started twice while the hold lives, the first id is overwritten and nothing asks about that process again.

Suppose the first start has the id 4101 and the second has 4102. At release the file holds just 4102, so `YLIBCProcAlive` is asked about 4102 alone. If 4101 is still in its `sleep 600`, the check passes although the command left a process behind, which is exactly what this check exists to catch. With appended ids the file holds both numbers, and both are asked about.

Two starts under one hold are not far-fetched. The helper that runs the commands probably repeats a command with a longer deadline when the first one strikes too early, and one command may itself call the program more than once. I do not want the correctness of the check to depend on how often either happens, so the script appends and the release goes through every id in the file.

The loop has to keep what the present release checks. Each id must be above zero, each process must be gone within the time that `run_program::Until` allows, and at least one program must have been started. The last point needs a counter, because a loop over an empty file would otherwise pass silently. `cStarted` replaces the implicit check that `atoi` gave by returning 0 for empty text.

When a process does survive, the present code reports it and leaves it sleeping for up to ten minutes. I send it SIGKILL after the failed expectation. The failure is still reported, so no check is weakened, but the survivor no longer runs on into later tests. The signal is sent only to an id that was just found alive, and `YLIBCProcAlive` never says that of an id of 0 or below, so a stray value cannot make `kill` hit a process group.

The second gap is how files are put back. `HangProgram` takes empty text to mean that there was no file and removes the path, whereas `HangRelay` always writes the old text back. Neither is right in both cases: an empty file is removed by the first, and a missing config becomes an empty one through the second. Both infer existence from text, and the text cannot tell the two cases apart.

I take the existence of the file separately, in one small helper, `KeepFile`, that both holds use. For a missing config, `strBefore` is the empty string under the present lines and the release calls `WriteFile` with it, so an empty file remains. With the helper, `blBefore` is false and the release removes the path. For a config that has text, the old text is written back exactly as today.

I considered moving the original file aside with a rename, which would also preserve its mode. That leaves a second name in the folder while the command runs, and the plugin and hook folders are probably read by the program under test, so a second entry there could be run as well. Keeping the text in memory is what the code already does, so I stay with it and fix only the question of existence.

The order of release matters a little. The present release of `HangProgram` restores the path before it waits for the process, and the relay's release closes its socket before it restores the config. I keep both orders by resetting the captured `Held` explicitly, which is why those lambdas are `mutable`. Letting the capture go with the deleter would also work, but it would hide the order.

`SilenceNameServer` has the same flaw with an environment variable. It sets LD_PRELOAD and its release calls `unsetenv`, whatever stood there before. If the test run itself was started with a preloaded library, every program started after this hold loses it. I record whether the variable was set as well as its value, because an empty value and an unset one are different states here too.

The pipe at /tmp/silent is made by `mkfifo` behind an ASSERT, with nothing tied to its making that removes it. Running the test again on the same machine would then fail at that ASSERT, because `mkfifo` refuses an existing path. Taking `KeepFile` on the path first solves this: nothing is there at that moment, so the release removes the pipe, also when a later check leaves the test early. The helper reads text only from a path that exists, so I have to be sure that no old pipe stands there, since opening one for reading would block.

That is one reason for clearing the fixed names in `SetUp`. A release does not run when the whole test process is killed, so exact releases alone are not enough. An old file in /tmp/files would also count as the work of the current test wherever entries in that folder are counted, and an empty /tmp/pid reads as a program that is still awaited. `fs::remove_all` accepts absent paths, so the usual clean case costs nothing, and the folder is created again straight afterwards.

A new test should pin the helpers down, since their faults are silent by nature. It changes a path that was missing, one that was empty and one that had text, and expects each state back. It takes and releases the relay and compares the config, and it nests two name server holds: under the present lines the inner release leaves LD_PRELOAD unset, while now it must still name `SILENT_NAMES`. Finally it starts the hanging hook twice and waits for one line in /tmp/pid and then for two, which a truncating script never reaches. `run_program::Program` kills each at the end of its scope, so the release finds both gone.

@@ -27,6 +27,20 @@
 
 // What a command may wait for, held until this is gone.
 using Held = std::shared_ptr<void>;
+
+// Remembers the file at the path as it is now. Release puts its text back, or removes what has come
+// to a path where there was no file.
+Held KeepFile(const char *szPath) {
+    const bool blBefore = fs::exists(szPath);
+    const std::string strBefore = blBefore ? FileText(szPath) : "";
+    return {nullptr, [szPath, blBefore, strBefore](void *) {
+                if (blBefore) {
+                    WriteFile(szPath, strBefore);
+                } else {
+                    fs::remove(szPath);
+                }
+            }};
+}
 
 // The next answer of every listed API is held back for 600,000 ms, ten minutes. Release forgets
 // those answers, and it keeps server by reference, so the server must outlive the Held.
@@ -64,23 +78,29 @@
 
 // A program at the path, which does not come back and tells its process id.
 Held HangProgram(const char *szPath, const std::string &strFirst = "") {
-    // The old text is kept so that release can put it back. A path that was empty or missing is
-    // removed instead.
-    const std::string strBefore = FileText(szPath);
+    Held before = KeepFile(szPath);
     fs::create_directories(fs::path(szPath).parent_path());
-    // exec keeps the shell's process id, so the id written is the one of the sleep that has to
-    // die.
-    WriteProgram(szPath, strFirst + "echo $$ > /tmp/pid\nexec sleep 600");
+    // exec keeps the shell's process id, so the id written is the one of a sleep that has to die.
+    // It is appended, because the program may be started more than once before release.
+    WriteProgram(szPath, strFirst + "echo $$ >> /tmp/pid\nexec sleep 600");
     // An empty /tmp/pid is what IsProgramAwaited reads as not yet started.
     WriteFile("/tmp/pid", "");
-    return {nullptr, [szPath, strBefore](void *) {
-                strBefore.empty() ? void(fs::remove(szPath)) : WriteFile(szPath, strBefore);
-                const int pid = std::atoi(FileText("/tmp/pid").c_str());
-                EXPECT_GT(pid, 0);
-                // Fails unless the process that was started is gone by release, which means the
-                // command ended what it began.
-                EXPECT_TRUE(run_program::Until([pid] { return YLIBCProcAlive(pid) == 0; }))
-                    << "what was started does not outlive the deadline";
+    return {nullptr, [before](void *) mutable {
+                before.reset();
+                int cStarted = 0;
+                std::ifstream ids("/tmp/pid");
+                for (int pid = 0; ids >> pid; ++cStarted) {
+                    EXPECT_GT(pid, 0);
+                    // Fails unless each process that was started is gone by release, which means
+                    // the command ended what it began.
+                    const bool blEnded =
+                        run_program::Until([pid] { return YLIBCProcAlive(pid) == 0; });
+                    EXPECT_TRUE(blEnded) << "what was started does not outlive the deadline";
+                    if (!blEnded) {
+                        kill(pid, SIGKILL);
+                    }
+                }
+                EXPECT_GT(cStarted, 0);
                 fs::remove("/tmp/pid");
             }};
 }
@@ -95,21 +115,26 @@
     auto *const pAddress = reinterpret_cast<sockaddr *>(&address);
     EXPECT_TRUE(bind(fd, pAddress, cb) == 0 && listen(fd, 8) == 0);
     getsockname(fd, pAddress, &cb);
-    const std::string strBefore = FileText(kConfig);
-    // The relay line is appended to the config, and release writes back the text from before.
-    WriteFile(kConfig, strBefore + "farlink_relay=\"127.0.0.1:" +
+    Held before = KeepFile(kConfig);
+    // The relay line is appended to the config, and release puts back the config from before.
+    WriteFile(kConfig, FileText(kConfig) + "farlink_relay=\"127.0.0.1:" +
                            std::to_string(ntohs(address.sin_port)) + "\"\n");
-    return {nullptr, [fd, strBefore](void *) {
+    return {nullptr, [fd, before](void *) mutable {
                 close(fd);
-                WriteFile(kConfig, strBefore);
+                before.reset();
             }};
 }
 
 // Looking up a name then takes ten minutes.
 Held SilenceNameServer() {
+    const char *const szBefore = getenv("LD_PRELOAD");
+    const bool blBefore = szBefore != nullptr;
+    const std::string strBefore = blBefore ? szBefore : "";
     // qrmctl is started after this call and inherits the variable, so it preloads SILENT_NAMES.
     setenv("LD_PRELOAD", SILENT_NAMES, 1);
-    return {nullptr, [](void *) { unsetenv("LD_PRELOAD"); }};
+    return {nullptr, [blBefore, strBefore](void *) {
+                blBefore ? setenv("LD_PRELOAD", strBefore.c_str(), 1) : unsetenv("LD_PRELOAD");
+            }};
 }
 
 // Whether one has been started that has not come to telling its process id.
@@ -159,6 +184,10 @@
     // and /tmp/unknown names a host that has to be looked up.
     void SetUp() override {
         Joined::SetUp();
+        // What a test that was killed has left there would be taken for this one's doing.
+        for (const char *szLeft : {"/tmp/files", "/tmp/pid", "/tmp/silent", FullPipe::kPipe}) {
+            fs::remove_all(szLeft);
+        }
         fs::create_directories("/tmp/files");
         std::ofstream(kPath) << "old";
         std::ofstream("/tmp/token") << joined::kToken;
@@ -413,7 +442,47 @@
     }
 }
 
+// The holds themselves: the next test finds everything as it was.
+TEST_F(Deadline, AHoldPutsBackWhatItFound) {
+    const char *const szKept = "/tmp/files/kept";
+    const auto change = [szKept] {
+        const Held before = KeepFile(szKept);
+        WriteFile(szKept, "changed");
+    };
+    change();
+    EXPECT_FALSE(fs::exists(szKept));
+    for (const char *szText : {"", "text\n"}) {
+        WriteFile(szKept, szText);
+        change();
+        EXPECT_TRUE(fs::exists(szKept)) << "an empty file is a file";
+        EXPECT_EQ(FileText(szKept), szText);
+    }
+
+    const bool blConfig = fs::exists(kConfig);
+    const std::string strConfig = FileText(kConfig);
+    HangRelay().reset();
+    EXPECT_EQ(fs::exists(kConfig), blConfig);
+    EXPECT_EQ(FileText(kConfig), strConfig);
+
+    // The inner hold finds the variable set by the outer one and has to leave it so.
+    const Held names = SilenceNameServer();
+    SilenceNameServer().reset();
+    EXPECT_STREQ(getenv("LD_PRELOAD"), SILENT_NAMES);
+}
+
+TEST_F(Deadline, AHoldKnowsEveryProgramThatWasStarted) {
+    const Held hanging = HangProgram(kHook);
+    for (const int started : {1, 2}) {
+        // Killed at the end of its scope, so that release finds both gone.
+        const run_program::Program program({kHook});
+        EXPECT_TRUE(run_program::Until(
+            [started] { return joined::CountLines("/tmp/pid") == started; }));
+    }
+}
+
 TEST_F(Deadline, EndsThoughAnInputDoesNotCome) {
+    // Nothing is there yet, so release removes the FIFO.
+    const Held before = KeepFile("/tmp/silent");
     // Opening a FIFO for reading blocks until some process opens it for writing, and none does
     // here.
     ASSERT_EQ(mkfifo("/tmp/silent", 0600), 0);
